Each time the about box is shown, it loads the program icon and never frees it, so icon handles pile up for as long as Korvane runs. The box should give its icon back once it has closed, however it was closed.

The about box and the coming-soon box also each carry their own copy of the rule that OK, Escape and the close box end the box with kResultOK. Please keep that rule in one place, so that the two boxes cannot drift apart. What the user sees and the result of each box must stay as they are.

The about box gets its picture in Init: it calls LoadImageW on resource 1 at Px(kIconSide) on each side, keeps the handle in a local variable, and passes it to the static control with STM_SETICON. Nothing calls DestroyIcon afterwards. The last argument of LoadImageW is 0, so LR_SHARED is not set and the handle belongs to the caller. A static control does not take ownership of an icon sent to it by STM_SETICON, so the icon outlives the window.

This matters because the modal dialogs of this program are made at each showing. Korvane is also meant to stay open for long periods while it polls computers. If the user opens the about box ten times, the present lines load ten icons and leave ten behind, along with the bitmaps behind them, until the process ends. With the new lines, each of the ten boxes destroys its own icon when the box object goes, so none is left after the tenth. One icon is small, but the leak has no bound and is simple to close.

The obvious short fix is to pass LR_SHARED and let the system keep a single copy. I decide against it because the Windows documentation advises against that flag for images of non-standard sizes, and the size here is Px(48), which follows the system DPI. At 96 DPI the icon is 48 pixels wide, but at 144 DPI it is 72. An icon owned by the box keeps the exact size requested and has an obvious lifetime.

For the ownership I use std::unique_ptr with a small deleter that calls DestroyIcon, held as a member of TAboutBox. A hand-written destructor would also work, but it would leave the class copyable, and two copies would then destroy the same handle. The smart pointer makes the class non-copyable and skips the deleter for a null handle. A failed load therefore needs no special case: the control receives a null icon, exactly as it does now. The smart pointer and the type trait it uses need the headers memory and type_traits.

The order of destruction needs a check. The member is destroyed after the body of the TAboutBox destructor and before the base Dialog destructor runs. Run is modal, so the window should already be gone when it returns, and the temporary box is destroyed only after that. No control is therefore left to paint with a dead handle. If the dialog cannot open at all, Init never runs, the pointer stays empty and nothing is freed.

The second need is the closing rule. Both classes override OnMessage with the same test: any message other than WM_COMMAND, or a command whose low word is neither IDOK nor IDCANCEL, returns false, and everything else calls End(kResultOK) and returns true. A comment in Tcomingsoon even says that it uses the same rule as the about box, so only that comment ties the two copies together.

I move the rule into a base class, InfoBox, which derives from Dialog and overrides only OnMessage. Both boxes then derive from it and keep their own Template and Name. I prefer this to a free function called from two overrides, because End is a protected member of Dialog and each class would still need its forwarding override. I also leave Dialog alone: other dialogs, such as the one-line prompt, distinguish OK from cancel, so this rule is wrong as a general default.

The results are the same on every path. Take Escape in the coming-soon box, which arrives as WM_COMMAND with IDCANCEL in the low word. Under the present lines its own override ends the box with kResultOK, and under the new lines the inherited override does the same. A WM_COMMAND carrying kProgramIcon, whose value is 100, returns false in both versions and leaves the box open. The icon's resource number, size and target control do not change either.

A test should close each box once with IDOK and once with IDCANCEL and expect kResultOK every time, and should check that an unrelated command leaves the box open. For the leak, it can show and close the about box repeatedly and compare the process's count of USER objects, read with GetGuiResources, before and after. A first showing should come before the first reading, because the bold font is made once and kept until exit, and other one-time allocations are probable as well.

@@ -1,4 +1,8 @@
-// The about box (TAboutBox) and the coming-soon box (Tcomingsoon).
+// The about box (TAboutBox) and the coming-soon box (Tcomingsoon), two boxes
+// that only inform and close by the same rule (InfoBox).
+#include <memory>
+#include <type_traits>
+
 #include "controls.h"
 #include "dialogs.h"
 #include "korvane/app/texts.h"
@@ -11,7 +15,25 @@
 enum : int { kProgramIcon = 100, kProductName, kVersion, kComments, kLabel1 };
 constexpr int kIconSide = 48;
 
-class TAboutBox : public Dialog {
+// Destroys an icon loaded without LR_SHARED, which belongs to its loader.
+struct IconRelease {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
+
+// A box that only informs: OK, Escape and the close box all end it the same
+// way, with kResultOK.
+class InfoBox : public Dialog {
+  protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
+        if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
+            return false;
+        End(kResultOK);
+        return true;
+    }
+};
+
+class TAboutBox : public InfoBox {
   protected:
     DialogTemplate Template() const override {
         DialogTemplate dialog(text::kAboutTitle, 206, 118);
@@ -27,23 +49,20 @@
     const char* Name() const override { return "AboutBox"; }
     void Init() override {
         // Loads the program's icon resource 1 as a square of Px(48) on each side.
-        auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
-                                                   IMAGE_ICON, Px(kIconSide), Px(kIconSide), 0));
-        SendMessageW(Item(kProgramIcon), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        // The control only borrows it: the box keeps it until it goes itself.
+        icon_.reset(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
+                                                  IMAGE_ICON, Px(kIconSide), Px(kIconSide), 0)));
+        SendMessageW(Item(kProgramIcon), STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
         // The product name is shown in a bold copy of the dialog's font.
         SetFont(Item(kProductName),
                 BoldOf(reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0))));
     }
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
-        // OK, Escape and the close box all end the box the same way, with kResultOK.
-        if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
-            return false;
-        End(kResultOK);
-        return true;
-    }
+
+  private:
+    OwnedIcon icon_;  // the program's icon, while the box is shown
 };
 
-class Tcomingsoon : public Dialog {
+class Tcomingsoon : public InfoBox {
   protected:
     DialogTemplate Template() const override {
         DialogTemplate dialog(text::kComingSoonTitle, 200, 54);
@@ -52,13 +71,6 @@
         return dialog;
     }
     const char* Name() const override { return "comingsoon"; }
-    // This box uses the same closing rule as the about box.
-    bool OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR&) override {
-        if (message != WM_COMMAND || (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL))
-            return false;
-        End(kResultOK);
-        return true;
-    }
 };
 
 }  // namespace
